The hand-built tiled images in the crafted-input tests always store their tiles in row-major order, so their offsets only ever ascend. TIFF lets tiles lie anywhere in the file. A converter that read them one after another and ignored the offsets would still pass. Please also cover images of 1, 2 and 4 bits whose tiles are stored last to first, with the same pixel checks in PDF and PostScript.

TiledImage appends each tile to data as soon as it is filled, and records the current end of data as that tile's offset. The offsets therefore rise by one tile size at every step, starting at kDataStart. That is only one of the layouts TIFF allows, because the offsets tag exists so that a tile can sit anywhere in the file. With the present cases, code that follows the offsets and code that simply walks through the data block read the same bytes, so the pixel checks cannot tell them apart.

I want a TiledCase to be able to ask for the opposite storage order. A flag on the struct, false by default, suits this best: the existing five-number cases keep their meaning without being touched, and the new cases go through the same loop and the same checks. A separate test with its own builder would repeat the tile packing for no gain. Reversing the offsets vector alone would be wrong, since the tags would then describe a different picture. The bytes and the offsets have to move together, while the offsets tag itself stays in row-major order as TIFF requires.

Every tile of an image has the same size, so a tile's final place follows from its row-major index. In normal order the slot is the index, and in reverse order it is across * down - 1 - index. The offset is kDataStart plus the slot times the tile size. The bytes match that if each new tile is inserted at the front of data in the reverse case and at its end otherwise. Inserting at the front moves what is already there, which costs nothing noticeable for images of a few tiles. I leave the 16384 x 2 case in its normal order for that reason.

Take the 14 x 6 image of 2 bits in 3 x 4 tiles. It has 5 tiles across and 2 down, and each tile takes 4 bytes. With kDataStart at 8, the present lines give offsets 8, 12, 16 and so on up to 44. With the flag set, the first tile gets offset 44, the second gets 40 and the tenth gets 8, and the tenth tile's bytes open the data block. With the flag unset, the slot equals the index, so the offsets are again 8 to 44 and the file is the same as today.

The new cases should reuse shapes that already appear in ascending order, namely 12, 3 and 5 pixels wide at 1, 2 and 4 bits. If one of them fails while its twin passes, the storage order is the cause. Their expected pixels do not change, because only the place of the tiles in the file differs. I expect the converter to pass, since it probably reads tiles by their offsets through libtiff, but running the test has to confirm that.

@@ -21,6 +21,9 @@
     uint32_t width, height;
     uint16_t bits;
     uint32_t tileWidth, tileHeight;
+    // Stores the tiles in the file from the last to the first, so that their offsets descend; the
+    // picture is the same.
+    bool lastTileFirst = false;
 };
 
 // A repeatable grey pattern masked to the sample width, so the checks can recompute each pixel.
@@ -52,11 +55,16 @@
                     tile[r * rowBytes + bit / 8] = char(uint8_t(tile[r * rowBytes + bit / 8]) |
                                                        PixelValue(x, y, c.bits) << (8 - c.bits - bit % 8));
                 }
-            // Tiles follow one another in row-major order in the data block, which HandMadeTiff
-            // places at kDataStart.
-            offsets.push_back(kDataStart + uint32_t(data.size()));
+            // Tiles follow one another without gaps in the data block, which HandMadeTiff places
+            // at kDataStart: in row-major order, or in exactly the reverse order. All tiles have
+            // one size, so a tile's slot gives its offset. The offsets tag itself is always in
+            // row-major order.
+            const uint32_t index = ty * across + tx;
+            const uint32_t slot = c.lastTileFirst ? across * down - 1 - index : index;
+            offsets.push_back(kDataStart + slot * uint32_t(tile.size()));
             counts.push_back(uint32_t(tile.size()));
-            data += tile;
+            // In reverse order each tile goes before those already there.
+            data.insert(c.lastTileFirst ? 0 : data.size(), tile);
         }
     // Tags 256 and 257 are width and height, 258 bits per sample, 259 compression 1 (none), 262
     // photometric 1 (min-is-black), and 322 to 325 tile width, tile height, offsets and byte
@@ -97,6 +105,11 @@
         {"1-bit tiles 12 pixels wide", 30, 5, 1, 12, 3},
         {"2-bit tiles 3 pixels wide", 14, 6, 2, 3, 4},
         {"4-bit tiles 5 pixels wide", 11, 3, 4, 5, 2},
+        // The same shapes with descending offsets: reading the tiles in file order, without
+        // regard to their offsets, would put them in the wrong places.
+        {"1-bit tiles 12 pixels wide, stored last to first", 30, 5, 1, 12, 3, true},
+        {"2-bit tiles 3 pixels wide, stored last to first", 14, 6, 2, 3, 4, true},
+        {"4-bit tiles 5 pixels wide, stored last to first", 11, 3, 4, 5, 2, true},
         {"1-bit 16384 x 2 in 1 x 1 tiles", 16384, 2, 1, 1, 1},
     };
     for (const TiledCase& c : cases) {
